A store or append started with HostFileName left empty sends a bare "STOR " or "APPE " with no file name, which a server can hardly accept. Most uploads keep the local name, so an empty HostFileName should mean just that: the file goes up under the last part of LocalFileName, without its directories. The HostFileName property itself must stay as the caller left it. Where no name can be taken, because the data comes from the caller's own stream or LocalFileName ends in a slash, the request should be refused up front with "HostFileName empty". A HostFileName that is set works as before.

The store command is built by putting "APPE " or "STOR " in front of FHostFileName, whatever that holds. The start of a store reports an empty LocalFileName as misuse, but the only question it asks about FHostFileName is whether RefuseLineEnds objects to it. An empty string contains no line end, so it presumably passes, and the command goes out with nothing after the blank. The server can then only guess or refuse, and the caller learns about a forgotten property from a server reply.

An empty name has an obvious reading, the one command-line FTP clients give to a put with a single argument: keep the local file's name. With LocalFileName "reports/june.csv" and an empty HostFileName, the present code sends "STOR ". With the new code it sends "STOR june.csv", and an append sends "APPE june.csv". With HostFileName "archive/june.csv" both versions send "STOR archive/june.csv", because a name that is set is returned unchanged, directories included.

I drop the local directories because they describe this machine, not the server. Sending "reports/june.csv" would ask for a directory the server may not have, while the bare name lands in the session's current directory. Only the slash counts as a separator: the file layer uses POSIX paths, where a backslash is an ordinary character in a name.

The default must apply only when the data really comes from LocalFileName. A caller can supply its own stream, and LocalFileName may then still hold the path of an earlier upload. Taking a name from it would store the stream's bytes under that earlier file's name and perhaps overwrite a good copy. So a store from the caller's stream gets no default. If HostFileName is empty as well, there is no name to send, and the request is refused with "HostFileName empty", in the same form as the existing "LocalFileName empty" report. A LocalFileName such as "reports/" leaves nothing after its last slash and is refused the same way.

That refusal changes what a caller notices. A misuse report goes through HandleError and brings no completion for a single request, whereas until now the bare command went out and the request would have ended with whatever the server answered. In a sequence, a step that refuses to start ends the sequence with 500. I think this is right, since no useful command could be sent. The check stands before CheckReady and ResetTransferState, so a refused store leaves the transfer state alone.

The simplest alternative would be to write the derived name into FHostFileName. I decide against it because the property belongs to the caller. After uploading "june.csv", a second store with LocalFileName "july.csv" would find HostFileName filled in and overwrite the first file on the server. Instead, a small function works the name out from the two properties and the kind of source, and it is called both where the request is checked and where the command is built. RefuseLineEnds now receives the derived name, so the name that is checked follows the same rule as the name that is sent.

Working the name out twice also fits the retry in passive mode, which starts ExecPutAsync or ExecAppendAsync again: with unchanged properties the second attempt arrives at the same name. Other steps that use HostFileName are not touched. A resumed upload that first asks for the remote size probably still needs HostFileName set, because that question is built from the property elsewhere; this has to be checked before anyone relies on the default there.

Tests should pin the command line the server receives: "STOR june.csv" and "APPE june.csv" for "reports/june.csv" with an empty HostFileName, the plain name for a LocalFileName without a slash, and an explicit HostFileName passed through whole. They should also check that HostFileName is still empty afterwards. Two refusals complete the set, a caller's stream with a leftover LocalFileName and a path ending in a slash: each should raise "HostFileName empty" and send no store command.

@@ -6,6 +6,11 @@
 // positive reply has arrived, whichever comes first: the stages and flags
 // make every order of accept, preliminary reply, close and final reply end
 // the same way.
+//
+// The file is stored as HostFileName. Left empty, it stands for the local
+// file's own name without its directories; the property itself stays empty, so
+// that the next file stored gets its own name in turn. The caller's stream has
+// no name to lend: with it, an empty HostFileName is misuse.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -30,6 +35,23 @@
 // with one of these, or ends the data connection early.
 bool SaysDataRefused(int32_t code) { return code == kCodeCannotOpenData || code == kCodeAborted; }
 
+// What follows the last slash of a local path; empty when the path ends in
+// one.
+std::string LastPathPart(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name the store command carries: the caller's choice, or else the local
+// file's own name. Empty when there is neither. A LocalFileName left over
+// beside the caller's stream does not name that stream's data: taken for it,
+// it could overwrite another file on the server.
+std::string StoreTarget(const std::string& host_name, const std::string& local_name, bool from_local_file) {
+  if (!host_name.empty()) return host_name;
+  if (!from_local_file) return std::string();
+  return LastPathPart(local_name);
+}
+
 }  // namespace
 
 void TCustomFtpCli::ExecPutAsync() {
@@ -53,7 +75,12 @@
     HandleError("LocalFileName empty");
     return;
   }
-  if (RefuseLineEnds(FHostFileName)) return;
+  const std::string target = StoreTarget(FHostFileName, FLocalFileName, !FCallerStream);
+  if (target.empty()) {
+    HandleError("HostFileName empty");
+    return;
+  }
+  if (RefuseLineEnds(target)) return;
   // Starting over a running request would take its reply for ours.
   if (!CheckReady()) return;
   ResetTransferState();
@@ -97,7 +124,9 @@
   StateChange(ftpWaitingResponse);
   FRequest.awaiting_reply = true;
   FRequest.reply_handler = &TCustomFtpCli::Next1PutAsync;
-  SendCommand((FRequest.step == ftpFctAppend ? "APPE " : "STOR ") + FHostFileName);
+  // Worked out again rather than kept in HostFileName, which is the caller's.
+  const std::string target = StoreTarget(FHostFileName, FLocalFileName, !FCallerStream);
+  SendCommand((FRequest.step == ftpFctAppend ? "APPE " : "STOR ") + target);
   FTransfer.Reach(CommandStage::Sent);
   ProtectDataConnection();
 }
